Listing the account's PCs, unlinking another PC and unlinking this one each repeat the same steps by hand: read the stored token, get an HTTP client, send the request and check the status. The copies differ in small ways. In particular, it is easy to miss that unlinking this PC stops, with nothing cleared, when it is linked but no client can be had. Please put those steps in one place, so that each operation states only its own part and that stop is explicit. Callers must get the same results as today.

The file comment already says that the three request functions share one pattern: read the token, make a fresh client, send the request and judge the answer by its status. The code follows that pattern by repetition. `scollega_questo_pc`, `richiesta_elenco_pc` and `richiesta_scollega_altro_pc` each call `leggi_token`, then `nuovo_client`, then `richiesta_get` or `richiesta_post` with the same client, system and token arguments. A comment is the only thing that holds the three copies together, so a later change to one of them can easily miss the others.

The copies are also noisier than they need to be. `nuovo_client` returns an optional around a `unique_ptr`, so there are two ways to say that there is no client, and a comment has to explain that the inner one never occurs. Every request then has to write `**client`. Only one operation sends a GET, while the other two send a POST whose body is always `nlohmann::json::object()`, and both of them spell that out.

The part that deserves the most care is `scollega_questo_pc`. Without a token it skips the request and goes on to `rimuovi_token` and `modifica_stato`. With a token but no client it returns at once, so the token and the state stay as they are. These are two different outcomes, but the second is a bare `return` inside the token block, right above a comment saying that this PC forgets its token whatever the server answers. Someone tidying the function could remove that return without noticing what it does.

I want one small type that holds what an operation needs in order to talk to the server, and one function that opens it. `Sessione` holds the system, the token and the client. `apri_sessione` reads the token, checks the HTTP port and creates the client, in the same order as today. Keeping that order matters, because an unlinked PC should still not create a client that it has no use for.

The result of `apri_sessione` has to say why it failed. If it returned a plain optional, the two account functions would be content, since they give an empty list or `false` in either case. `scollega_questo_pc` would not, because it could no longer tell an unlinked PC from a missing client. It would then either stop clearing the state of an unlinked PC or forget the token of a linked one without sending anything. So I use `std::expected` with a two-value enum, `Mancanza::token` and `Mancanza::client`, which needs the `<expected>` header.

I considered a helper that takes a callback and runs it with the token and the client. It would remove the repetition too, but the unlinking function would still need a separate signal for the missing client, and each caller would have to wrap its request in a lambda. A value that is opened and then used reads more directly, and the early returns stay where a reader of this code expects them.

Judging the answer belongs in the same place as sending it. `leggi` sends the GET and gives the body only when `risposta_riuscita` accepts the answer and `leggi_corpo_servizio` can read it. `ordina` sends the POST with the empty object and gives the result of `risposta_riuscita`. `richiesta_elenco_pc` then has a single check after its request instead of two, and both of the old failures still end in an empty list.

The client's lifetime needs attention in `scollega_questo_pc`. Today the client lives inside the token block, so it is destroyed before `rimuovi_token` runs. If I opened the session as an ordinary local variable, the client and its connections would stay alive while the state is reset and the user's view is refreshed. Declaring the session in the `if` condition keeps it in scope for the `else if`, which reads the error, and destroys it before the local clean-up starts.

Take a linked PC when `app.porte().http` is null. Under the present lines `leggi_token` gives the token, `nuovo_client` gives `std::nullopt`, and `scollega_questo_pc` returns before `rimuovi_token`. Under the new lines `apri_sessione` gives `Mancanza::client`, the `else if` matches and the function returns at the same point. With no stored token, today's block is skipped. In the new version the error is `Mancanza::token`, neither branch runs, and the clean-up goes ahead as before.

Now take a list request that the server answers with 401. At present `risposta_riuscita` is false and `richiesta_elenco_pc` returns an empty vector without reading the body. With the new lines `leggi` returns `std::nullopt` at the same test, the body is again not read, and the caller gets the same empty vector. A 200 answer whose body reads well passes its text to `elenco_pc_da_testo` in both versions, so the comment about malformed bodies stays true.

There is one internal difference. When this PC is unlinked, the answer's status is now looked at, because `ordina` always computes its result, whereas today the answer is thrown away unread. The result is still discarded with a `(void)` cast, so a refusal or no answer at all changes nothing in what follows. `risposta_riuscita` takes a pointer, and the port uses `nullptr` to mean no answer, so that case is safe too.

For `richiesta_scollega_altro_pc` the path is still built from `segmento_percorso(id)`, and the comment on why the id is encoded stays with it. The path becomes a temporary string passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `ordina` has finished its request by then. The function still returns true only for a successful status.

The comments have to follow the code. The file comment should say that requests go through `Sessione`, since the three functions no longer carry the pattern themselves. The remark that `client_http` refuses a null client moves to the member it protects. The early return in `scollega_questo_pc` gets its own comment, because it is the one behaviour here that a reader would not guess from the rest of the function.

No declaration that others use changes, so the command handlers that answer with the list and with the unlink result compile and behave as they do now. Tests should pin down the two ways in which a session cannot be opened. With a stored token and no HTTP port, `scollega_questo_pc` must leave the token and the state alone. With no token, it must still reset the state. The existing checks on empty lists and on `false` for another PC cover the rest of the shared path, and they should need no change.

@@ -1,12 +1,13 @@
 /*
- * Unlinks this PC or another one of the account and lists the account's PCs. The three request
- * functions share one pattern: read the stored token, make a fresh client, send the request and
- * judge the answer by its status. Unlinking this PC goes on to clear the local token and state,
- * then refreshes what the user sees. The two account functions change nothing locally.
+ * Unlinks this PC or another one of the account and lists the account's PCs. Every request goes
+ * through a Sessione, which holds the stored token and a fresh client, and judges the answer by
+ * its status. Unlinking this PC goes on to clear the local token and state, then refreshes what
+ * the user sees. The two account functions change nothing locally.
  */
 #include "agente/scollegamento.h"
 
 #include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,15 +21,41 @@
 
 namespace {
 
-using Client = std::unique_ptr<piattaforma::ClienteHttp>;
+// Why no request can be sent: this PC is not linked, or no HTTP client can be had.
+enum class Mancanza { token, client };
 
-std::optional<Client> nuovo_client(const Applicazione& app) {
-  // A missing HTTP port and a failed client creation look the same to callers; a returned client
-  // is never null, because client_http refuses a null one.
-  if (app.porte().http == nullptr) return std::nullopt;
+// What one operation needs to talk to the account server: the stored token and a client of its
+// own. Opened by apri_sessione.
+struct Sessione {
+  piattaforma::Sistema& sistema;
+  std::string token;
+  // Never null, because client_http refuses a null one.
+  std::unique_ptr<piattaforma::ClienteHttp> client;
+
+  // GET: the body of a 2xx answer; nullopt for any other outcome or an unreadable body.
+  std::optional<std::string> leggi(std::string_view percorso) {
+    const Risposta risposta = richiesta_get(*client, sistema, percorso, token);
+    if (!risposta_riuscita(risposta.get())) return std::nullopt;
+    return leggi_corpo_servizio(*risposta);
+  }
+
+  // POST with an empty JSON object as the body; true only for a 2xx answer.
+  bool ordina(std::string_view percorso) {
+    const Risposta risposta =
+        richiesta_post(*client, sistema, percorso, token, nlohmann::json::object());
+    return risposta_riuscita(risposta.get());
+  }
+};
+
+// The token is read first, so that a PC that is not linked never makes a client.
+std::expected<Sessione, Mancanza> apri_sessione(const Applicazione& app) {
+  auto token = leggi_token(app.sistema());
+  if (!token) return std::unexpected(Mancanza::token);
+  // A missing HTTP port and a failed client creation look the same to callers.
+  if (app.porte().http == nullptr) return std::unexpected(Mancanza::client);
   auto client = client_http(*app.porte().http);
-  if (!client) return std::nullopt;
-  return std::move(*client);
+  if (!client) return std::unexpected(Mancanza::client);
+  return Sessione{app.sistema(), std::move(*token), std::move(*client)};
 }
 
 std::optional<AltroPc> altro_pc(const json_rigido::Valore& v) {
@@ -53,12 +80,14 @@
 }  // namespace
 
 void scollega_questo_pc(const Applicazione& app) {
-  if (const auto token = leggi_token(app.sistema())) {
-    auto client = nuovo_client(app);
-    if (!client) return;
+  // Declared in the condition so that the client is gone before the local clean-up starts.
+  if (auto sessione = apri_sessione(app)) {
     // Unlinking is local first of all: whatever the server answers, this PC forgets its token.
-    (void)richiesta_post(**client, app.sistema(), "/api/v1/scollega", *token,
-                         nlohmann::json::object());
+    (void)sessione->ordina("/api/v1/scollega");
+  } else if (sessione.error() == Mancanza::client) {
+    // Linked, but the request cannot even be tried: the PC stays linked and nothing is cleared.
+    // Without a token there is nothing to tell the server, and the clean-up goes on.
+    return;
   }
   // Comes after the request, which needs the token for its bearer header.
   rimuovi_token(app.sistema());
@@ -75,13 +104,9 @@
 }
 
 std::vector<AltroPc> richiesta_elenco_pc(const Applicazione& app) {
-  const auto token = leggi_token(app.sistema());
-  if (!token) return {};
-  auto client = nuovo_client(app);
-  if (!client) return {};
-  Risposta risposta = richiesta_get(**client, app.sistema(), "/api/v1/pc", *token);
-  if (!risposta_riuscita(risposta.get())) return {};
-  const auto corpo = leggi_corpo_servizio(*risposta);
+  auto sessione = apri_sessione(app);
+  if (!sessione) return {};
+  const auto corpo = sessione->leggi("/api/v1/pc");
   if (!corpo) return {};
   // A malformed body gives an empty list too, so callers can't tell a failure from an account
   // without PCs.
@@ -89,15 +114,10 @@
 }
 
 bool richiesta_scollega_altro_pc(const Applicazione& app, std::string_view id) {
-  const auto token = leggi_token(app.sistema());
-  if (!token) return false;
-  auto client = nuovo_client(app);
-  if (!client) return false;
+  auto sessione = apri_sessione(app);
+  if (!sessione) return false;
   // The id is encoded because a "/" or "?" in it would otherwise change which path is requested.
-  const std::string percorso = "/api/v1/pc/" + segmento_percorso(id) + "/scollega";
-  Risposta risposta =
-      richiesta_post(**client, app.sistema(), percorso, *token, nlohmann::json::object());
-  return risposta_riuscita(risposta.get());
+  return sessione->ordina("/api/v1/pc/" + segmento_percorso(id) + "/scollega");
 }
 
 std::optional<std::vector<AltroPc>> elenco_pc_da_testo(std::string_view testo) {
